Most packet pool tests look only at the counter they are about. A test can therefore pass while a chunk stays out of its free list, or while the list's links and its counter disagree. Only the two-thread test checks everything at its end. Every test in the file should fail if it leaves packets or chunks in use, or a free list that does not match its counter. Please also cover storage changing hands: readers that are reassigned, moved into or refilled from a writer, writers that are moved or reset, and growth chunks after a handover. Suite and test names should stay.

The pool recycles two kinds of object, packet data and chunks, and each has its own free list. A leak in one does not show in the other's counter. The tests treat this unevenly. `ReaderCopiesShareOneCountedData` saves `PacketsInUse()` at the start and compares it at the end, but it never asks about chunks. `WriterReleasesWhatItStarted` compares both numbers but does not compare the free lists' walked lengths with their counters.

`AllocatedChunkAndDataStartEmpty` checks that `packet_FreeChunk` lowers the number of chunks in use by one. Nothing compares the pool with its state at the start of the test. The two death tests have no balance check of their own either. The only test whose closing lines compare packets and chunks in use with the start of the test and cover both walked lengths is the two-thread one, and that is the hardest test to diagnose when it fails.

A concrete case shows the gap. Suppose a change to the release path marked the data object as free but forgot to return its chunk. In `ReaderCopiesShareOneCountedData`, the three-word packet is released by `r.Reset()`, `data->IsFree()` is true and `PacketsInUse()` equals `inUse`, so the test passes today. The chunks in use would be one higher than at the start, and that test has no line that would notice.

I want the balance check to apply without each test having to remember it, so a fixture is the natural place. Its members record `PacketsInUse()` and `ChunksInUse()` when the test object is constructed, and `TearDown` compares them with fresh statistics. With the fault above, the chunk comparison in `TearDown` sees one more than `chunksAtStart_` and fails inside the very test that caused it.

The alternative is a guard object declared at the top of each test that checks in its destructor. It would work, but a new test could leave it out, and it would have to be declared before any reader or writer for the destruction order to be right. `TearDown` runs after the test body has returned, so every local reader, writer and queue is already gone. This matters for tests that hold packets until their closing brace.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all tests have to move to the fixture together. The suite names should stay because someone may filter by them. I therefore call the fixture `PacketPool` and make `PacketPoolDeathTest` and `PacketPoolThreads` aliases of it. The suffix `DeathTest` also keeps its meaning for GoogleTest, which runs such suites first.

One detail about the name needs care. `packet_data.h` forward-declares a global `struct PacketPool`. The fixture lives in the unnamed namespace, as the tests do, so it is a separate type, and unqualified lookup from inside that namespace finds the fixture first. Nothing in the fixture or the tests needs the global type, so the two do not conflict.

The fixture also offers `PacketsHeld()` and `ChunksHeld()`, the numbers taken since the test began. They replace the local snapshots, so an expectation such as `inUse + 1` becomes simply 1. In the chunk allocation test, this sharpens the check: the count must be 1 while the chunk is held and 0 after `packet_FreeChunk`, whereas today only the difference between two later readings is compared. The thread test keeps its two in-use comparisons in this form, and its walked-length comparisons move to `TearDown`, where they still run for it.

With these numbers at hand, I can cover the moments when storage changes owner, which are the likely places for a leak. Assigning to a reader that already holds a packet must release the old one. With a 130-word packet in the target and a three-word packet in the other reader, four chunks are held before the assignment and one afterwards. The remaining data then has two references, and the first word read from the target is 50, the seed of the short packet.

For moves I put the source in an inner block and check after it has ended. I do not want to pin down what a moved-from reader or writer contains, because that is not what these tests are about. Once the source is destroyed, the moved reader's data must have exactly one reference, and only the short packet's single chunk may be held. The writer case uses the same shape: a 200-word writer receives a three-word writer, and afterwards it must report 96 bits, one packet and one chunk. A `Reset` then brings both held counts to 0.

Refilling a reader with `FromWriter` is a separate route, since the header promises that the writer is empty afterwards and can be used again. A loop over 130, 3 and 70 words with one reader and one writer should hold exactly one packet after each pass. A last call with the empty writer should leave the reader without data and the pool without anything held.

The chunks that a growing packet takes ahead deserve their own case. The header describes them as spares, and they should not stay attached to a packet that a reader has taken over. For 250 words, the chain needs 250 / 62 + 1 = 5 chunks. If growth had taken three more and kept them, `ChunksHeld()` would give 8 against a chunk count of 5. I include 61, 62 and 63 words because the tail must always have room, so the count goes from 1 to 2 at exactly 62 words. `ChainIsWellFormed` checks the links at the same time.

`SteadyTrafficStopsAllocating` can also say more than its two upper bounds. When the traffic ends, up to eight readers are still queued, and together they should account for every packet and chunk held. I add up their chunk counts and compare. A packet of zero words has no data, so the loop skips readers whose `GetData()` is null instead of assuming one packet per reader.

The death tests need no special treatment. The statement in `EXPECT_DEATH` runs in a child process that dies before reaching `TearDown`, and the parent returns its data object in both tests. The expectations on `FromWriter` and on the writer's move rest on the contracts in the headers, and the definitions behind them probably do just that. The assumption most worth confirming is that spares go back at the handover and not only when the packet is finally freed.

@@ -23,7 +23,32 @@
     return r;
 }
 
-TEST(PacketPool, ReleasedStorageIsReusedNotAllocated) {
+// All suites of this file run on this fixture. It notes how many packets and chunks are in use when
+// a test begins. TearDown runs after the locals of the test body are gone, and checks that the same
+// numbers are in use again and that both free lists are as long as their counters say.
+class PacketPool : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const PacketPoolStats stats = packet_GetPoolStats();
+        EXPECT_EQ(stats.dataCreated - stats.dataFree, packetsAtStart_) << "packets in use after the test";
+        EXPECT_EQ(stats.chunksCreated - stats.chunksFree, chunksAtStart_) << "chunks in use after the test";
+        EXPECT_EQ(stats.dataFreeWalked, stats.dataFree);
+        EXPECT_EQ(stats.chunksFreeWalked, stats.chunksFree);
+    }
+
+    // Taken from the pool since the test began and not yet given back.
+    std::uint32_t PacketsHeld() const { return PacketsInUse() - packetsAtStart_; }
+    std::uint32_t ChunksHeld() const { return ChunksInUse() - chunksAtStart_; }
+
+private:
+    const std::uint32_t packetsAtStart_ = PacketsInUse();
+    const std::uint32_t chunksAtStart_ = ChunksInUse();
+};
+
+using PacketPoolDeathTest = PacketPool;
+using PacketPoolThreads = PacketPool;
+
+TEST_F(PacketPool, ReleasedStorageIsReusedNotAllocated) {
     const CPacketData* first;
     {
         // 130 words take 62 + 62 + 6, hence three chunks. The inner block ends the reader's life,
@@ -51,8 +76,7 @@
     EXPECT_EQ(after.chunksFreeWalked, after.chunksFree);
 }
 
-TEST(PacketPool, ReaderCopiesShareOneCountedData) {
-    const std::uint32_t inUse = PacketsInUse();
+TEST_F(PacketPool, ReaderCopiesShareOneCountedData) {
     CPacketReader r = PacketOfWords(3);
     const CPacketData* data = r.GetData();
     {
@@ -62,17 +86,69 @@
         EXPECT_EQ(copy.GetData(), data);
         EXPECT_EQ(window.GetData(), data);
         EXPECT_EQ(data->GetRefCount(), 3u);
-        EXPECT_EQ(PacketsInUse(), inUse + 1);
+        EXPECT_EQ(PacketsHeld(), 1u);
+        EXPECT_EQ(ChunksHeld(), 1u);
     }
     EXPECT_EQ(data->GetRefCount(), 1u);
     r.Reset();
     // The object can still be asked after its last reference is gone because release puts it on a
     // free list instead of deleting it.
     EXPECT_TRUE(data->IsFree());
-    EXPECT_EQ(PacketsInUse(), inUse);
-}
-
-TEST(PacketPool, SteadyTrafficStopsAllocating) {
+    EXPECT_EQ(PacketsHeld(), 0u);
+    EXPECT_EQ(ChunksHeld(), 0u);
+}
+
+TEST_F(PacketPool, AssignedReaderReleasesItsOldPacket) {
+    CPacketReader target = PacketOfWords(130);
+    CPacketReader other = PacketOfWords(3, 50);
+    const CPacketData* replaced = target.GetData();
+    EXPECT_EQ(PacketsHeld(), 2u);
+    EXPECT_EQ(ChunksHeld(), 4u);
+    target = other;
+    EXPECT_TRUE(replaced->IsFree());
+    EXPECT_EQ(other.GetData()->GetRefCount(), 2u);
+    EXPECT_EQ(PacketsHeld(), 1u);
+    EXPECT_EQ(ChunksHeld(), 1u);
+    EXPECT_EQ(target.ReadBits(32), 50u);
+}
+
+TEST_F(PacketPool, MovedReaderLeavesOneReference) {
+    CPacketReader target = PacketOfWords(130);
+    const CPacketData* replaced = target.GetData();
+    const CPacketData* moved;
+    {
+        CPacketReader source = PacketOfWords(3, 50);
+        moved = source.GetData();
+        target = std::move(source);
+    }
+    // Checked after the source's life, so only the target can still hold a reference.
+    EXPECT_TRUE(replaced->IsFree());
+    EXPECT_EQ(target.GetData(), moved);
+    EXPECT_EQ(moved->GetRefCount(), 1u);
+    EXPECT_EQ(PacketsHeld(), 1u);
+    EXPECT_EQ(ChunksHeld(), 1u);
+    EXPECT_EQ(target.ReadBits(32), 50u);
+}
+
+TEST_F(PacketPool, RefilledReaderReleasesItsOldPacket) {
+    CPacketWriter w;
+    CPacketReader r;
+    for (std::uint32_t words : {130u, 3u, 70u}) {
+        for (std::uint32_t i = 0; i < words; ++i) w.WriteBits(i, 32);
+        r.FromWriter(w);
+        EXPECT_TRUE(w.IsEmpty());
+        EXPECT_EQ(r.GetLength(), words * 32);
+        EXPECT_EQ(PacketsHeld(), 1u);
+        EXPECT_EQ(ChunksHeld(), r.GetData()->GetChunkCount());
+    }
+    // The writer is empty now and has no packet to hand over, but the old one still goes back.
+    r.FromWriter(w);
+    EXPECT_EQ(r.GetData(), nullptr);
+    EXPECT_EQ(PacketsHeld(), 0u);
+    EXPECT_EQ(ChunksHeld(), 0u);
+}
+
+TEST_F(PacketPool, SteadyTrafficStopsAllocating) {
     std::mt19937 rng(5);
     std::deque<CPacketReader> live;
     auto traffic = [&](int packets) {
@@ -90,29 +166,67 @@
     // so that is all that may ever be taken from the heap.
     EXPECT_LE(end.dataCreated - start.dataCreated, 9u);
     EXPECT_LE(end.chunksCreated - start.chunksCreated, 9u * 4);
-}
-
-TEST(PacketPool, WriterReleasesWhatItStarted) {
-    const std::uint32_t inUse = PacketsInUse();
-    const std::uint32_t chunksInUse = ChunksInUse();
+    // The readers still queued account for everything in use. A packet of 0 words has no data.
+    std::uint32_t packets = 0;
+    std::uint32_t chunks = 0;
+    for (const CPacketReader& r : live) {
+        if (!r.GetData()) continue;
+        ++packets;
+        chunks += r.GetData()->GetChunkCount();
+    }
+    EXPECT_EQ(PacketsHeld(), packets);
+    EXPECT_EQ(ChunksHeld(), chunks);
+}
+
+TEST_F(PacketPool, WriterReleasesWhatItStarted) {
     {
         CPacketWriter w;
         for (int i = 0; i < 100; ++i) w.WriteBits(i, 32);
         w.Flush();
-        EXPECT_EQ(PacketsInUse(), inUse + 1);
-    }
-    EXPECT_EQ(PacketsInUse(), inUse);
-    EXPECT_EQ(ChunksInUse(), chunksInUse);
-}
-
-TEST(PacketPool, AllocatedChunkAndDataStartEmpty) {
+        EXPECT_EQ(PacketsHeld(), 1u);
+    }
+    EXPECT_EQ(PacketsHeld(), 0u);
+    EXPECT_EQ(ChunksHeld(), 0u);
+}
+
+TEST_F(PacketPool, MovedAndResetWritersReleaseTheirStorage) {
+    CPacketWriter target;
+    for (std::uint32_t i = 0; i < 200; ++i) target.WriteBits(i, 32);
+    {
+        CPacketWriter source;
+        for (std::uint32_t i = 0; i < 3; ++i) source.WriteBits(50 + i, 32);
+        EXPECT_EQ(PacketsHeld(), 2u);
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.GetBitCount(), 96u);
+    EXPECT_EQ(PacketsHeld(), 1u);
+    EXPECT_EQ(ChunksHeld(), 1u);
+    target.Reset();
+    EXPECT_TRUE(target.IsEmpty());
+    EXPECT_EQ(PacketsHeld(), 0u);
+    EXPECT_EQ(ChunksHeld(), 0u);
+}
+
+// A growing packet takes chunks ahead of need; a reader's packet keeps only those in its chain.
+TEST_F(PacketPool, HandedOverPacketHoldsOnlyItsLinkedChunks) {
+    for (std::uint32_t words : {1u, 61u, 62u, 63u, 124u, 250u}) {
+        SCOPED_TRACE(words);
+        CPacketReader r = PacketOfWords(words);
+        EXPECT_TRUE(ChainIsWellFormed(r.GetData()));
+        // The tail always has room, so a chunk that has just filled already has a successor.
+        EXPECT_EQ(r.GetData()->GetChunkCount(), words / kPacketChunkWords + 1);
+        EXPECT_EQ(ChunksHeld(), r.GetData()->GetChunkCount());
+    }
+}
+
+TEST_F(PacketPool, AllocatedChunkAndDataStartEmpty) {
     CPacketChunk* chunk = packet_AllocChunk(124);
     EXPECT_EQ(chunk->firstWordIndex, 124u);
     EXPECT_EQ(chunk->used, 0u);
     EXPECT_EQ(chunk->next, nullptr);
-    const std::uint32_t chunksInUse = ChunksInUse();
+    EXPECT_EQ(ChunksHeld(), 1u);
     packet_FreeChunk(chunk);
-    EXPECT_EQ(ChunksInUse(), chunksInUse - 1);
+    EXPECT_EQ(ChunksHeld(), 0u);
     CPacketData* data = packet_AllocData();
     // A new object has no reference yet but is not free either. The caller adds the first one; the
     // matching Release brings the count back to 0 and puts the object on the free list.
@@ -127,7 +241,7 @@
 }
 
 #ifndef NDEBUG
-TEST(PacketPoolDeathTest, ReferenceOnAReleasedPacketIsAProgrammingError) {
+TEST_F(PacketPoolDeathTest, ReferenceOnAReleasedPacketIsAProgrammingError) {
     CPacketData* data = packet_AllocData();
     data->AddRef();
     data->Release();
@@ -135,7 +249,7 @@
     EXPECT_DEATH(data->AddRef(), "released packet");
 }
 
-TEST(PacketPoolDeathTest, ReleaseWithoutAReferenceIsAProgrammingError) {
+TEST_F(PacketPoolDeathTest, ReleaseWithoutAReferenceIsAProgrammingError) {
     CPacketData* data = packet_AllocData();
     // The death statement runs in a child process, so here the count is still 0 and the pair below
     // is needed to hand the object back to the pool.
@@ -148,9 +262,7 @@
 // One thread builds packets and hands reader copies and windows to the
 // other, which checks and drops them; both also build and drop packets of
 // their own. Afterwards every object and chunk is back on its free list.
-TEST(PacketPoolThreads, TwoThreadsBuildAndReleaseAndTheListsBalance) {
-    const std::uint32_t inUse = PacketsInUse();
-    const std::uint32_t chunksInUse = ChunksInUse();
+TEST_F(PacketPoolThreads, TwoThreadsBuildAndReleaseAndTheListsBalance) {
     constexpr std::uint32_t kPackets = 3000;
 
     std::mutex mutex;
@@ -217,11 +329,9 @@
     EXPECT_EQ(bad.load(), 0u);
     // Both threads have ended and the queue is empty, so the counters stand still and the numbers
     // must match those from the start.
-    const PacketPoolStats stats = packet_GetPoolStats();
-    EXPECT_EQ(stats.dataCreated - stats.dataFree, inUse);
-    EXPECT_EQ(stats.chunksCreated - stats.chunksFree, chunksInUse);
-    EXPECT_EQ(stats.dataFreeWalked, stats.dataFree);
-    EXPECT_EQ(stats.chunksFreeWalked, stats.chunksFree);
+    // TearDown then compares the walked lengths of the free lists with their counters.
+    EXPECT_EQ(PacketsHeld(), 0u);
+    EXPECT_EQ(ChunksHeld(), 0u);
 }
 
 }  // namespace
